An image in a tool result carries only its data and MIME type. A client cannot tell which file it shows or how far it was scaled down, and unreadable images are silently skipped, so position is no guide either. Each returned image should state its source file, its own pixel size and the file's pixel size, as metadata.

At present success_result pushes an image block with three keys: type, data and mimeType. The preview comes from make_preview, which scales the file down to limits.max_edge and further if the PNG exceeds its share of max_total_bytes. The returned Preview already holds width, height, source_width and source_height, but only p.png is used here. When a file cannot be read, the catch block logs a warning on the console and the loop goes on, so the client gets fewer images than the record names and no sign of which one is absent.

Take a record that names two annotated pages, where the first file cannot be read. Today the content is the JSON text and one anonymous image, which a client matching by position would attribute to page one. With the new lines that image carries the second file's path. Similarly, a 1080 x 2400 screenshot under the default max_edge of 1024 becomes 461 x 1024. A client that measures a point in that image has to multiply by about 2.34 to get device pixels, and today the block does not tell it so. The new metadata gives [461, 1024] and [1080, 2400].

I put this in the block's _meta, under keys with the "droidlens/" prefix, because failed results already mark their failure kind that way, and a client that does not know the keys can ignore them. A caption text block before each image would shift the content positions that clients may index. Adding the sizes to the record would mix a property of the preview into structuredContent, which describes the tool's answer. The path reveals nothing new, since it is taken from the record that is sent in the same result.

An image that is left out still gets no block, and with max_edge at 0 there are no image blocks to describe. An image that fits without scaling reports two equal sizes, which is correct and needs no special case. A test should call a tool whose record names one missing and one readable file, and check that the single image block names the readable one. Another should use an image larger than max_edge and compare both sizes with the decoded PNG and the source file.

@@ -742,6 +742,18 @@
     return paths;
 }
 
+// The _meta of an image block: the file the preview was made from, the size of the preview and the
+// size of that file, both as [width, height] in pixels. An image that cannot be read is left out
+// and the others may be scaled down, so neither a block's position nor its pixels tell the client
+// which file it shows or at what scale.
+Json preview_meta(const std::string& path, const Preview& p) {
+    Json meta = Json::object();
+    meta["droidlens/source_path"] = path;
+    meta["droidlens/size"] = Json::array({p.width, p.height});
+    meta["droidlens/source_size"] = Json::array({p.source_width, p.source_height});
+    return meta;
+}
+
 Json success_result(const Json& record, const PreviewLimits& limits) {
     Json content = Json::array();
     content.push_back({{"type", "text"}, {"text", dump_json(record)}});
@@ -753,7 +765,10 @@
             // 3,000,000 over three images allows 1,000,000 each. images is non-empty inside the
             // loop, so the division never divides by zero.
             const Preview p = make_preview(path, limits.max_edge, limits.max_total_bytes / images.size());
-            content.push_back({{"type", "image"}, {"data", base64::encode(p.png)}, {"mimeType", "image/png"}});
+            content.push_back({{"type", "image"},
+                               {"data", base64::encode(p.png)},
+                               {"mimeType", "image/png"},
+                               {"_meta", preview_meta(path, p)}});
         } catch (const Error& e) {
             // The record already names the file; a copy that cannot be read is left out.
             console_line("[WARNING] Image " + path + " left out of the result: " + e.what());
